The print benchmark times a whole year's sheets written as one PDF, so a slow result does not show which sheet causes it. Report the PDF time of each print option's sheet on its own as well, marked with the sheet's command-line name.

BM_AllSheetsPdf is registered without arguments, so it yields one time and one bytes counter for the whole document. If that time grows, nothing in the result says whether the year sheet, a term sheet, a weekly sheet or the month sheet is responsible. The sheets run different routines, so their costs probably differ a good deal, and one total hides that.

I add a separate benchmark, BM_OneSheetPdf, that takes the print option index as its argument and writes a document holding just that option. Splitting the recording-surface run instead would time only the sheet logic, whereas writeSheetsPdf covers what a user waits for when saving one sheet: measuring, placing and drawing it. Turning BM_AllSheetsPdf itself into a parameterised benchmark would change its name in the results and lose the total, so I leave its registration as it is. DenseRange from 0 to kPrintOptionCount - 1 follows the option table if it grows. An index alone means little to a reader, so the label carries the option's key, which is the name the command line already uses.

Today a filter of BM_AllSheetsPdf gives one row, and no row exists for option 4 alone. Afterwards that filter still gives the one row, while BM_OneSheetPdf/4 gives the time of option 4 with its key beside it. With kPrintOptionCount at 10, the new rows run from /0 to /9. The state is built before the timing loop, so preparing the year's records is not counted. If a sheet cannot be written, its row is skipped with the message from PdfResult, and the other rows still run.

The ten times need not add up to the time of the whole document, because each one pays for its own PDF set-up and fonts. A full run also takes longer, and a broad filter such as Pdf now matches the new rows too. The opening comment has to mention the single-sheet documents. It also speaks of nine sheets although there are ten options, which would contradict the ten new rows, so I correct that number in the same sentence. A check should confirm that there are ten rows and that each label matches the key at its index.

@@ -1,6 +1,6 @@
-// How long the nine sheets of a whole recorded year take: on the recording surface (the sheet
-// logic alone), into a PDF, and, for comparison, a PDF of the same texts and lines drawn
-// straight with QPainter.
+// How long the ten sheets of a whole recorded year take: on the recording surface (the sheet
+// logic alone), into one PDF, each into a PDF of its own, and, for comparison, a PDF of the same
+// texts and lines drawn straight with QPainter.
 
 #include "print/page_surface.h"
 #include "print/pdf_output.h"
@@ -69,6 +69,24 @@
     bench.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_AllSheetsPdf)->Unit(benchmark::kMillisecond);
+
+// One sheet per document, the argument being its print option index, so that a slow total can be
+// traced to its sheet. The label is the sheet's name on the command line.
+void BM_OneSheetPdf(benchmark::State &bench) {
+    AppState state = test::fullYearState();
+    const int option = int(bench.range(0));
+    bench.SetLabel(qPrintable(printOptions()[option].key.toString()));
+    for (auto _ : bench) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const PdfResult result = writeSheetsPdf(state, QList<int>{option}, buffer);
+        if (!result.ok()) {
+            bench.SkipWithError(qPrintable(result.message));
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OneSheetPdf)->DenseRange(0, kPrintOptionCount - 1)->Unit(benchmark::kMillisecond);
 
 // One page of recorded drawing, replayed without any sheet logic.
 struct Page {
